The benchmarks for named communication send only ints. Patches also pass lists, and a list takes a different path, because a selector and an array of atoms travel instead of one number. Today nobody can tell from this program what a `send` and its `receive` objects cost for lists compared with plain cords, or whether that path allocates. Please measure lists of several lengths, short and long, along cords and through `send` and `receive`, with 1 and 100 receivers. Report deliveries and allocations as for ints. The existing benchmarks must keep their names and keep measuring what they measure now.

The file compares a message along a cord with the same message through a name, and today that message is always an int. `BM_cord` and `BM_send_receive` both call `outlet_int(src->out, ++v)` in the timed loop, and `value` also stores an int. The header comment says the same thing, so the results describe one message shape only.

Lists deserve their own numbers because the kernel interface treats them differently. `outlet_int` takes a single long, while `outlet_list` takes a selector, a count and a pointer to atoms. The receiving method is also called differently: an int method gets one long, and an untyped method gets the selector, `argc` and `argv`. A named path that is cheap for ints could still copy the atoms of a list somewhere, and the int benchmarks would never show it.

The comment on the sending functions in `kiv/outlets.h` says that they allocate nothing. That promise is most worth checking for lists, since a list is the message an implementation is tempted to buffer. The `report` call already takes a count of allocations from before the loop, so list benchmarks get this figure without new accounting.

The bench sink needs attention first. Its method table holds only `int`. Sending it a list would probably still work, because the documented default handling of a list spreads the atoms over the inlets and gives the first one to the object's own int method. The timing would then include that spreading, which has nothing to do with cords or names.

This would also be hard to notice. Suppose the list 1 1.0 reaches a sink that has only `int`. The default handling gives 1 to `sink_int`, and `sum` grows by 1, exactly as it would with a proper list method. The sum looks right while the measured path is the wrong one, so I give the sink a `list` method of kind `A_UNTYPED`.

`sink_list` adds `argv[0].value.i` to `sum`. This keeps the receiver about as cheap as `sink_int`, and it really reads the atoms that arrive. Summing every atom would make the receiver's own work grow with the length of the list, and at 128 atoms that work could hide the cost of delivery. The method reads the first atom without checking `argc`, which is safe here because the shortest list sent has 2 atoms and the first is always a long.

The setup for a list is identical to the setup for an int: a source, n sinks and, for the named case, a `send` and n `receive` objects. I could copy both functions and change one line in each, but a later change to the setup could then reach one copy and miss the other, and the int and list figures would stop being comparable. So I turn the two bodies into templates, `along_cords` and `through_names`, whose parameter is the message to send.

The messages are two small function objects. `IntMessage` holds the counter and calls `outlet_int` with `++v`, exactly as the loops do now. `ListMessage` owns its atoms and calls `outlet_list`. I prefer a template parameter to a `std::function` or a virtual call, because either of those would add an indirect call to every iteration. With the template the compiler can inline the int case back to the present loop.

`ListMessage` alternates longs and floats, so the list is not made of one kind only. Before each send it writes `++v` into the first atom, so the payload changes on every iteration, just as the int does. The atoms are built in the constructor and the selector is looked up there too, so neither falls inside the loop. Both also happen before the templates read `kiv::bench::allocations()`, so the vector's own growth is not counted against the message path.

The order of start-up matters a little. `ListMessage` calls `gensym`, and at present each benchmark calls `start()` as its first statement. If `start()` stayed inside the templates, the message would be constructed before it ran. I therefore call `start()` in each benchmark function before the message is made, which keeps the present order of registering classes first and using the kernel afterwards.

Take `BM_cord` with 100 receivers and three iterations. Today the ints 1, 2 and 3 go out, each sink ends with a `sum` of 6, and the benchmark claims 300 deliveries. With `IntMessage` the same three ints go out, so the sum and the 300 deliveries are the same. `BM_cord` and `BM_send_receive` also keep their names and their arguments 1 and 100, so stored results can still be compared.

Now take `BM_cord_list` with 100 receivers and 2 atoms. The constructor makes the atoms 0 and 1.0, and the three iterations send 1 1.0, then 2 1.0, then 3 1.0. Each sink again ends at 6, and the deliveries are again 300, because one list counts as one delivery whatever its length. With 128 atoms the totals are identical, so any difference in items per second comes from carrying the longer list.

I register the lengths 2, 16 and 128 for both 1 and 100 receivers, which gives six results per path. If the atoms are passed by pointer all the way, the three lengths should cost about the same. A copy on the named path would show up as a cost that grows with length in `BM_send_receive_list` but not in `BM_cord_list`. The two arguments are labelled `receivers` and `atoms`, since two bare numbers in a benchmark name are easy to confuse.

There is little for a separate test to pin down, since this program is itself the measurement. What I would check on a first run is that `allocs_per_iter` is effectively zero for both list benchmarks, and that the int results stay where they were. It is also worth confirming that `send` and `receive` hand a list on as a list; the class interface suggests they do, but that code is in another file. The header comment has to mention lists and their lengths, because its present wording covers ints only.

@@ -1,8 +1,10 @@
-// Named communication against cords: an int sent through a cord to 1 and
-// 100 receivers, the same int sent into a `send` reaching 1 and 100
-// `receive` objects (each with a cord to its receiver), and `value`
-// storing an int and outputting it on bang. Every benchmark reports
-// deliveries per second (items) and the allocations made while it ran.
+// Named communication against cords: an int or a list sent through a cord
+// to 1 and 100 receivers, the same message sent into a `send` reaching 1
+// and 100 `receive` objects (each with a cord to its receiver), and
+// `value` storing an int and outputting it on bang. The lists have 2, 16
+// and 128 atoms; a list counts as one delivery whatever its length. Every
+// benchmark reports deliveries per second (items) and the allocations made
+// while it ran.
 #include "bench/alloc_counter.h"
 #include "kernel/kernel.h"
 #include "objects/objects.h"
@@ -28,6 +30,13 @@
 
 void* sink_int(Sink* x, long v) {
     x->sum += v;
+    return nullptr;
+}
+
+// Reads only the first atom (always a long here), so that the receiver's
+// own work does not grow with the list.
+void* sink_list(Sink* x, t_symbol*, long, t_atom* argv) {
+    x->sum += argv[0].value.i;
     return nullptr;
 }
 
@@ -37,7 +46,8 @@
     g_source = kiv::class_define({.name = "bench source", .size = sizeof(Source)});
     g_sink = kiv::class_define({.name = "bench sink",
                                 .size = sizeof(Sink),
-                                .methods = {{"int", kiv::as_method(sink_int), {A_LONG}}}});
+                                .methods = {{"int", kiv::as_method(sink_int), {A_LONG}},
+                                            {"list", kiv::as_method(sink_list), {A_UNTYPED}}}});
 }
 
 Source* source() {
@@ -63,9 +73,34 @@
                                      static_cast<double>(st.iterations());
 }
 
-// An int along cords from one outlet to n receivers.
-void BM_cord(benchmark::State& st) {
-    start();
+// The messages measured. Each call sends one message through the outlet,
+// with a new number every time.
+struct IntMessage {
+    long v = 0;
+
+    void operator()(t_outlet* o) { outlet_int(o, ++v); }
+};
+
+// A list of longs and floats in turn, beginning with the new number. The
+// atoms are made once, before the measured loop.
+struct ListMessage {
+    std::vector<t_atom> atoms;
+    t_symbol* sel = gensym("list");
+    long v = 0;
+
+    explicit ListMessage(long length) {
+        for (long i = 0; i < length; ++i)
+            atoms.push_back(i % 2 ? kiv::atom_float(static_cast<double>(i)) : kiv::atom_long(i));
+    }
+
+    void operator()(t_outlet* o) {
+        atoms[0] = kiv::atom_long(++v);
+        outlet_list(o, sel, static_cast<long>(atoms.size()), atoms.data());
+    }
+};
+
+// A message along cords from one outlet to n receivers.
+template <class Message> void along_cords(benchmark::State& st, Message message) {
     long n = st.range(0);
     Source* src = source();
     std::vector<Sink*> sinks;
@@ -73,22 +108,33 @@
         sinks.push_back(sink());
         outlet_add(src->out, sinks.back());
     }
-    long v = 0;
     long before = kiv::bench::allocations();
     for (auto _ : st) {
-        outlet_int(src->out, ++v);
+        message(src->out);
         benchmark::DoNotOptimize(sinks.back()->sum);
     }
     report(st, n, before);
     freeobject(&src->ob);
     for (Sink* s : sinks) freeobject(&s->ob);
 }
+
+void BM_cord(benchmark::State& st) {
+    start();
+    along_cords(st, IntMessage{});
+}
 BENCHMARK(BM_cord)->Arg(1)->Arg(100);
 
-// The same int along a cord into a send, reaching n receives, each with a
-// cord to its receiver.
-void BM_send_receive(benchmark::State& st) {
-    start();
+void BM_cord_list(benchmark::State& st) {
+    start();
+    along_cords(st, ListMessage(st.range(1)));
+}
+BENCHMARK(BM_cord_list)
+    ->ArgNames({"receivers", "atoms"})
+    ->ArgsProduct({{1, 100}, {2, 16, 128}});
+
+// The same message along a cord into a send, reaching n receives, each
+// with a cord to its receiver.
+template <class Message> void through_names(benchmark::State& st, Message message) {
     long n = st.range(0);
     Source* src = source();
     t_object* snd = make("send", "bench-name");
@@ -100,10 +146,9 @@
         sinks.push_back(sink());
         outlet_add(receives.back()->outlets, sinks.back());
     }
-    long v = 0;
     long before = kiv::bench::allocations();
     for (auto _ : st) {
-        outlet_int(src->out, ++v);
+        message(src->out);
         benchmark::DoNotOptimize(sinks.back()->sum);
     }
     report(st, n, before);
@@ -112,7 +157,20 @@
     for (t_object* r : receives) freeobject(r);
     for (Sink* s : sinks) freeobject(&s->ob);
 }
+
+void BM_send_receive(benchmark::State& st) {
+    start();
+    through_names(st, IntMessage{});
+}
 BENCHMARK(BM_send_receive)->Arg(1)->Arg(100);
+
+void BM_send_receive_list(benchmark::State& st) {
+    start();
+    through_names(st, ListMessage(st.range(1)));
+}
+BENCHMARK(BM_send_receive_list)
+    ->ArgNames({"receivers", "atoms"})
+    ->ArgsProduct({{1, 100}, {2, 16, 128}});
 
 // value: an int stored through one cord, then bang through another outputs
 // it to the receiver (one delivery per iteration, two messages in).
